The chart's layout works with plain `int` pixel coordinates, but GDI handles only a much smaller range. At a deep zoom, one point far off the surface can spoil a whole line, an oversized fill can come out wrong, and an oversized clip rectangle can leave the drawing unclipped.

Please make the GDI surface draw the visible part of lines, dotted lines and fills correctly for any `int` coordinates, and honour any clip rectangle. Text that starts far beyond any surface can simply be left out. Drawing at ordinary coordinates must look exactly as it does now.

Everything on this surface comes in as `int` and goes to GDI as it stands. `FillRect` copies its four coordinates into a `RECT`, `Polyline` and `DottedPolyline` cast their points to `POINT` and pass the whole array on, and `SetClip` hands its rectangle straight to `CreateRectRgn`. Nothing on the way asks whether GDI can represent the numbers.

It cannot represent all of them. GDI's device space is documented as 2^27 units wide and high, and region coordinates as 27-bit signed integers, which gives about 67 million pixels to either side of the origin. An `int` goes to about 2.1 billion. No screen comes near the smaller number, but a chart multiplies data values by a zoom factor, so a neighbour of a visible point can probably land anywhere in the `int` range.

The consequences are out of proportion to the cause. A polyline is one GDI call, so if GDI rejects or wraps one point, the visible points of that call can suffer with it. The clip is worse: if `CreateRectRgn` fails for an oversized rectangle, `region.Get()` is null, and `SelectClipRgn` with a null region removes the clip. The chart would then draw over its axes and margins precisely when it asked for a clip.

I could leave this to the layout code, but the limit belongs to GDI, and the interface promises plain pixel geometry to every implementation. A test surface or another device has no reason to know about 27 bits. The surface that talks to GDI is the right place to translate, and its callers need not change.

The tempting cheap fix is to clamp every coordinate. For rectangles that is correct, because their edges are parallel to the axes: moving an edge that lies far outside does not change any pixel within. For sloped lines it is wrong. Take a line from (0, 0) to (1000000000, 500000000), which falls one pixel for every two across. Clamping each coordinate to 33554432 gives (33554432, 33554432), a 45-degree line, and the visible part is wrong from the first pixels on. The line has to be cut where it crosses the limit, at (33554432, 16777216), which keeps the slope.

So lines are cut against a square around the origin by narrowing the range of the parameter t along the segment, first for x and then for y. I do the arithmetic in `double`. Two `int` coordinates can differ by almost 2^32, and the cross products of an integer version would not fit in 64 bits. A `double` has 53 bits of mantissa, so the error in a cut point is a tiny fraction of a pixel before it is rounded. Rounding itself moves a cut point by at most half a pixel in each direction, and that happens millions of pixels away.

For the size of the square I choose `1 << 25`, which is 33554432, rather than the full 2^26. A wide pen paints beyond the points it is given, and the spare room keeps that outline inside GDI's range too. The price is that coordinates between 2^25 and 2^26, which GDI should accept today, are cut as well. A line that passes through the surface with both ends out there could shift by half a pixel at most. I accept that.

A polyline needs more care than separate segments. It can leave the square and come back, and the two crossings must not be connected along the border. I therefore collect runs: a run goes on as long as the original point is inside, ends where a line is cut on its way out, and a new one starts where a later line enters. All the runs go out in one `PolyPolyline` call. Within a run the points stay connected, so a wide pen keeps its joins there, which drawing every segment by itself would lose.

With points (0, 100), (400, 300) and (2000000000, 300), the present code gives GDI the third point as it is. In the new code the first segment is kept untouched, the second one ends at (33554432, 300), and one run of three points is drawn. If a fourth point came back to (500, 350), the third segment would enter at the border as a second run, and the join between the two would lie far outside any surface.

Ordinary drawing must not change, so both line helpers first check whether every point is inside. When that holds, `JoinedLines` makes the same `Polyline` call with the caller's own array, and `Segments` makes its `PolyPolyline` call with the ends it was given. The added cost is one pass of comparisons and no allocation. Dots keep their phase in this case. A dotted line whose start is cut begins its dots at the cut, and a dotted polyline begins them afresh in each run.

`FillRects` tests `r.Width()` and `r.Height()` to find the one-pixel rectangles, and those subtractions can overflow for extreme edges. A tick from (5, -2000000000) to (6, 2000000000) has a height of 4000000000, which does not fit in an `int`. Cutting the rectangle before the tests removes that: the height becomes 67108864 and the tick stays a one-pixel segment. A rectangle wholly beyond the limit collapses to zero width or height and goes to `FillRect`, which paints nothing. Clamping preserves the order of the edges, so an inverted rectangle never turns into an upright one.

`SetClip` gets the same clamped rectangle. A clip of (40, 20, 2000000000, 220) becomes (40, 20, 33554432, 220), which covers the same pixels on any real surface. A clip wholly out of range becomes an empty region and not a null one, so nothing is drawn, as the caller asked. Text has no useful cut, because its start fixes where every glyph goes. If its start is outside the square, the text cannot come near a surface, so `Text` returns early.

Two details concern the platform. `windows.h` may define `min` and `max` as macros, so the cutting code uses plain comparisons and `std::clamp` instead of `std::min` and `std::max`. The assertion that chart points are laid out as `POINT`s moves to the helper that now does the cast for both kinds of polyline.

Tests can draw into a `TBitmap` and compare pixels. The sloped line to (1000000000, 500000000) should set the same pixels as one to (20000000, 10000000). A polyline that goes out and returns should show both visible parts and nothing between them. A fill and a clip with edges at the `int` limits should match ones that just cover the bitmap, and a fill after an oversized clip should stay within its near edges. A polyline with ordinary coordinates, in a thin, a wide and a dotted pen, should give the same pixels as before.

@@ -4,9 +4,14 @@
  * can outlast one paint. Each drawing call selects the pen or font it needs and leaves it
  * selected; the DC state saved at construction undoes that at the end. A surface must therefore be
  * gone before its DC or a lent cache is.
+ *
+ * Callers may pass any int as a coordinate. GDI takes fewer, so what lies far outside every real
+ * surface is cut off here before it is drawn.
  */
 #include "chart/win32/GdiSurface.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -14,6 +19,57 @@
 #include "forms/win32/Text.h"
 
 namespace chart {
+
+namespace {
+
+// GDI keeps device coordinates in 27 bits with the sign. Half of that range is used, which leaves
+// room for the outline of wide pens and is still far larger than any surface.
+constexpr int kReach = 1 << 25;
+
+bool InReach(const POINT& p) {
+  return p.x >= -kReach && p.x <= kReach && p.y >= -kReach && p.y <= kReach;
+}
+
+bool AllInReach(const POINT* points, std::size_t count) {
+  return std::all_of(points, points + count, InReach);
+}
+
+// The edges keep their order, so an inverted rectangle does not become an upright one. One that is
+// wholly out of reach becomes empty.
+Rect CutToReach(const Rect& rect) {
+  return {std::clamp(rect.Left, -kReach, kReach), std::clamp(rect.Top, -kReach, kReach),
+          std::clamp(rect.Right, -kReach, kReach), std::clamp(rect.Bottom, -kReach, kReach)};
+}
+
+// Shortens the line to its part in reach, on the same slope; false when there is none. Ends that
+// are in reach stay as they are.
+bool CutToReach(POINT& from, POINT& to) {
+  // In doubles, as the products of int differences can be too large for 64 bits.
+  const double dx = static_cast<double>(to.x) - from.x;
+  const double dy = static_cast<double>(to.y) - from.y;
+  // The part in reach, as fractions of the way between the ends.
+  double enter = 0;
+  double leave = 1;
+  const auto narrow = [&enter, &leave](double start, double delta) {
+    if (delta == 0) return std::abs(start) <= kReach;
+    double low = (-kReach - start) / delta;
+    double high = (kReach - start) / delta;
+    if (low > high) std::swap(low, high);
+    if (low > enter) enter = low;
+    if (high < leave) leave = high;
+    return enter <= leave;
+  };
+  if (!narrow(from.x, dx) || !narrow(from.y, dy)) return false;
+  const auto at = [start = from, dx, dy](double t) {
+    return POINT{static_cast<LONG>(std::lround(start.x + t * dx)),
+                 static_cast<LONG>(std::lround(start.y + t * dy))};
+  };
+  if (enter > 0) from = at(enter);
+  if (leave < 1) to = at(leave);
+  return true;
+}
+
+}  // namespace
 
 // The lookup inserts an empty holder for a new key, which is filled at once; if creation fails it
 // stays empty and the next call tries again. The cache owns the pen, so callers must not delete
@@ -72,15 +128,59 @@
 }
 
 void GdiSurface::FillRect(const Rect& rect, Color color) {
-  RECT r{rect.Left, rect.Top, rect.Right, rect.Bottom};
+  const Rect cut = CutToReach(rect);
+  RECT r{cut.Left, cut.Top, cut.Right, cut.Bottom};
   SetDCBrushColor(dc_, Resolve(color));
   ::FillRect(dc_, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
 }
 
 namespace {
 
+// The polyline with the selected pen, in one call. Where it goes out of reach it is split into
+// runs, so that the places where it leaves and returns are not connected.
+void JoinedLines(HDC dc, const Point* points, std::size_t count) {
+  static_assert(sizeof(Point) == sizeof(POINT), "chart points are laid out as POINTs");
+  const POINT* all = reinterpret_cast<const POINT*>(points);
+  if (AllInReach(all, count)) {
+    ::Polyline(dc, all, static_cast<int>(count));
+    return;
+  }
+  std::vector<POINT> kept;
+  std::vector<DWORD> runs;  // the number of kept points in each
+  bool joined = false;      // whether the next line goes on from the last kept point
+  for (std::size_t i = 1; i < count; ++i) {
+    POINT from = all[i - 1];
+    POINT to = all[i];
+    if (!CutToReach(from, to)) {
+      joined = false;
+      continue;
+    }
+    if (!joined) {
+      kept.push_back(from);
+      runs.push_back(1);
+    }
+    kept.push_back(to);
+    ++runs.back();
+    joined = InReach(all[i]);
+  }
+  if (runs.empty()) return;
+  PolyPolyline(dc, kept.data(), runs.data(), static_cast<DWORD>(runs.size()));
+}
+
 // Lines from ends[2k] to ends[2k + 1] with the selected pen, in one call.
 void Segments(HDC dc, const POINT* ends, std::size_t lines) {
+  std::vector<POINT> kept;
+  if (!AllInReach(ends, 2 * lines)) {
+    for (std::size_t i = 0; i < lines; ++i) {
+      POINT from = ends[2 * i];
+      POINT to = ends[2 * i + 1];
+      if (!CutToReach(from, to)) continue;
+      kept.push_back(from);
+      kept.push_back(to);
+    }
+    ends = kept.data();
+    lines = kept.size() / 2;
+  }
   if (lines == 0) return;
   const std::vector<DWORD> twoEach(lines, 2);
   PolyPolyline(dc, ends, twoEach.data(), static_cast<DWORD>(lines));
@@ -97,7 +197,8 @@
   // show.
   ends.reserve(2 * count);
   for (std::size_t i = 0; i < count; ++i) {
-    const Rect& r = rects[i];
+    // Cut first: the width and height of a larger one might not fit in an int.
+    const Rect r = CutToReach(rects[i]);
     if (r.Width() == 1 && r.Height() > 0) {
       ends.push_back({r.Left, r.Top});
       ends.push_back({r.Left, r.Bottom});
@@ -116,7 +217,6 @@
 
 void GdiSurface::Polyline(const Point* points, std::size_t count, Color color, int width) {
   if (count < 2) return;
-  static_assert(sizeof(Point) == sizeof(POINT), "chart points are laid out as POINTs");
   if (width <= 1) {
     SelectObject(dc_, GetStockObject(DC_PEN));
     SetDCPenColor(dc_, Resolve(color));
@@ -124,14 +224,14 @@
     // The stock DC pen is one pixel wide, so wider lines need a cached pen.
     SelectObject(dc_, objects_.Pen(PS_SOLID, width, Resolve(color)));
   }
-  ::Polyline(dc_, reinterpret_cast<const POINT*>(points), static_cast<int>(count));
+  JoinedLines(dc_, points, count);
 }
 
 void GdiSurface::DottedPolyline(const Point* points, std::size_t count, Color color) {
   if (count < 2) return;
   // CreatePen keeps the dotted style only at a width of one, hence no width parameter.
   SelectObject(dc_, objects_.Pen(PS_DOT, 1, Resolve(color)));
-  ::Polyline(dc_, reinterpret_cast<const POINT*>(points), static_cast<int>(count));
+  JoinedLines(dc_, points, count);
 }
 
 void GdiSurface::DottedLines(const Point* ends, std::size_t lines, Color color) {
@@ -161,7 +261,8 @@
 
 void GdiSurface::Text(int x, int y, const Font& font, std::string_view text, int angleDegrees) {
   std::wstring wide = forms::Widen(text);
-  if (wide.empty()) return;
+  // A text that starts out of reach does not come near any surface.
+  if (wide.empty() || !InReach({x, y})) return;
   SelectObject(dc_, objects_.FontHandle(font, angleDegrees));
   // Colour is not part of the font's cache key, so it is set on the DC for each text.
   SetTextColor(dc_, Resolve(font.Color));
@@ -170,7 +271,9 @@
 
 // Replaces the earlier clip instead of intersecting with it.
 void GdiSurface::SetClip(const Rect& rect) {
-  forms::ScopedRegion region(CreateRectRgn(rect.Left, rect.Top, rect.Right, rect.Bottom));
+  // A region that cannot be made is null, and selecting null would remove the clip altogether.
+  const Rect cut = CutToReach(rect);
+  forms::ScopedRegion region(CreateRectRgn(cut.Left, cut.Top, cut.Right, cut.Bottom));
   SelectClipRgn(dc_, region.Get());  // the DC keeps a copy
 }
 
